The startup failure page is hard to read when the error text is more than one short line. Line breaks and indentation in the text are lost, so output of several lines runs together into one centred paragraph. When the page is taller than the window, its top is cut off and no scrolling reaches it, so the heading can disappear. An error text of several lines should show its lines and indentation as they are, aligned to the left, and the top of a tall page should stay reachable. An error text of one line should look as it does today, and the text must stay escaped.

The failure page puts the escaped error text straight into a paragraph after the label 错误详情：. A paragraph collapses white space by default, so a line feed in the text renders as a single space, and leading spaces on the next line vanish with it. Nothing in the failure style changes that: the `p` rule sets a margin and the break rules, but no `white-space`. The centred text of `.box` then makes a joined-up text of several lines harder still to follow.

The second problem is in the shared style. `html` and `body` both have `height:100%`, and `body` is a flex container with `align-items:center`. When the box is taller than the body, centring makes it overflow equally at both ends. With a window 600px high and a box 1000px high, 200px lie above the top edge. A browser scrolls to overflow at the bottom but not to overflow before the start, so those 200px, heading included, cannot be reached. A long error text is what makes the box that tall, and preserving line breaks makes it taller, so both problems should be solved together.

For the height I keep `height:100%` on `html` and give `body` a `min-height:100%` instead. The percentage still resolves, because `html` has a definite height. While the content is shorter than the window, the body is exactly as tall as the window and the box is centred as now. Once the content is taller, the body grows with it, so nothing lands above the top edge and the page scrolls normally. The loading page uses the same shared style and looks the same as long as it fits its window.

For the line breaks, the smallest step would be `white-space:pre-wrap` on `p`. That keeps the lines but leaves them centred, so indentation would no longer mean anything, and the first line would start after the label while the others would not. Aligning every paragraph to the left would change how a one-line error looks, which I do not want. So I let the markup depend on the text. One line stays in the labelled paragraph. Several lines go into a block of their own below the label, with `white-space:pre-wrap` and `text-align:left`.

I use a `div` for that block rather than a `pre`. The HTML parser drops a line feed directly after an opening `pre` tag, and `pre` brings a monospace font that I would have to override. A `div` needs its font size and colour stated, since the shared `p` rule does not apply to it, so the new rule repeats 13px and #909399. It also carries the same two break rules as `p`, so that a long path inside a line still wraps within the 640px box. I considered a limited height with a scroll bar inside the block, but with the page itself scrolling properly that would only add a nested scroll area.

Child process output often ends with a line feed, and that alone should not turn a one-line message into a block. I therefore strip carriage returns and line feeds from both ends before deciding, and I strip only those two characters. Spaces at the start of the first line remain, because they may be part of the indentation. A text made up solely of line breaks becomes empty and takes the one-line form. Inside the text I leave CRLF and a lone CR as they are, because the HTML parser turns both into a line feed when it reads the page. The existing `HasLineBreak` looks for either character, so it fits the decision exactly.

Take the input "spawn failed\n  at step 1\n". Today the paragraph holds the label and the raw text, and the browser shows "spawn failed at step 1" on one line after the label. Afterwards the paragraph holds just the label, and the `detail` block holds "spawn failed\n  at step 1", shown as two lines with the second indented by two spaces. The input "port in use\n" gives `<p>错误详情：port in use</p>` afterwards, which differs from the present markup only by the missing trailing line feed and renders the same.

Escaping must not depend on which form is chosen. The new helper `ErrorDetailHtml` calls `EscapeHtml` once, before the branch, and both branches append that result. `EscapeHtml` itself needs no change, as its result is meant for element text and a `div` is as good a place for it as a `p`. The opening comment says that `failure_page_html` does the escaping, and that stops being true, so it has to name the helper instead.

Callers pass the error text to `failure_page_url` and hand the URL to `navigate`, so neither the signature nor the way of calling changes. An existing test expects `<p>错误详情：</p>` for an empty text, and the one-line form still yields exactly that.

A test should pin down the markup for a text of several lines, including one with markup characters in a later line, so that escaping in the block is covered. It should also check that a trailing line feed keeps the one-line form and that a text of line breaks alone gives the empty paragraph. The scrolling itself depends on layout, so a string test can at most check for `min-height:100%` in the style. It is worth opening the page once in a small window with a long text.

@@ -2,7 +2,7 @@
  * Builds two self-contained HTML pages and packs each into a data: URL. Style and body text go
  * through Document, and the resulting string is Base64 encoded. Document inserts its arguments
  * unescaped, so text that is not a literal must be escaped before it gets there; error_text is the
- * one such input, and failure_page_html escapes it.
+ * one such input, and ErrorDetailHtml escapes it.
  */
 #include "shell/pages.hpp"
 
@@ -11,9 +11,14 @@
 namespace tovarin::shell {
 namespace {
 
+// The body is at least as tall as the window, which centers a short page, and it grows with a
+// taller one. With a fixed height the centered box would overflow at the top as well, where no
+// scrolling reaches.
 constexpr std::string_view kSharedStyle =
-    "html,body{margin:0;height:100%;}"
-    "body{display:flex;align-items:center;justify-content:center;background:#f5f7fa;color:#303133;"
+    "html,body{margin:0;}"
+    "html{height:100%;}"
+    "body{min-height:100%;"
+    "display:flex;align-items:center;justify-content:center;background:#f5f7fa;color:#303133;"
     "font-family:\"Microsoft YaHei\",\"PingFang SC\",sans-serif;}"
     ".box{text-align:center;}"
     "h1{font-size:20px;font-weight:600;margin:0 0 8px;}"
@@ -27,10 +32,15 @@
     "@keyframes spin{to{transform:rotate(360deg);}}"
     "p{margin:0;}";
 
-// The break rules let a long unbroken path or URL in the error text wrap inside the 640px box.
+// The break rules let a long unbroken path or URL in the error text wrap inside the 640px box. The
+// detail block holds an error text of several lines: it keeps their breaks and indentation, and
+// aligns them to the left so that the indentation can be seen.
 constexpr std::string_view kFailureStyle =
     ".box{max-width:640px;padding:24px;}"
     "p{margin:4px 0;word-break:break-all;overflow-wrap:anywhere;}"
+    ".detail{margin:8px 0 0;padding:12px;border:1px solid #dcdfe6;border-radius:4px;"
+    "font-size:13px;color:#909399;text-align:left;white-space:pre-wrap;"
+    "word-break:break-all;overflow-wrap:anywhere;}"
     ".retry-btn{display:inline-block;margin-top:20px;padding:8px 32px;background:#378ADD;color:#fff;"
     "font-size:14px;border-radius:4px;text-decoration:none;cursor:pointer;}"
     ".retry-btn:hover{background:#2f76c0;}";
@@ -59,6 +69,33 @@
   return ReplaceAll(out, "\"", "&quot;");
 }
 
+// text without the line breaks at its two ends. Spaces stay, as they may indent the first line.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const auto first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The label and the escaped error text. One line follows the label in its paragraph; several lines
+// get a block of their own below it, since a paragraph would run them together.
+std::string ErrorDetailHtml(std::string_view error_text) {
+  // Output often ends with a line break, which does not make it a text of several lines.
+  const std::string_view detail = TrimLineBreaks(error_text);
+  const std::string escaped = EscapeHtml(detail);
+  std::string out = "<p>错误详情：";
+  if (HasLineBreak(detail)) {
+    // CRLF and a lone CR need no care here: the HTML parser reads both as a line feed.
+    out += "</p><div class=\"detail\">";
+    out += escaped;
+    out += "</div>";
+  } else {
+    out += escaped;
+    out += "</p>";
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,9 +108,9 @@
 
 std::string failure_page_html(std::string_view error_text) {
   std::string body =
-      "<h1>Tovarin 个人版启动失败</h1><p>本地服务未能正常启动，请点击下方按钮重试。</p><p>错误详情：";
-  body += EscapeHtml(error_text);
-  body += "</p><a class=\"retry-btn\" href=\"";
+      "<h1>Tovarin 个人版启动失败</h1><p>本地服务未能正常启动，请点击下方按钮重试。</p>";
+  body += ErrorDetailHtml(error_text);
+  body += "<a class=\"retry-btn\" href=\"";
   // Goes in without escaping, as the constant holds none of the four escaped characters.
   body += kRetrySentinelUrl;
   body += "\">重试</a>";
